The benchmark can measure a serial console at one speed, 115200 baud. Slower and faster consoles behave differently, but asking for 9600 today prints the table header, runs nothing and still exits with success.

Let the mode argument be any baud rate from 1200 to 460800, with the drain and the host's own output both following that rate. Reject other unknown modes with a message and a failing exit status. When a run at a baud rate is too short for the full pipe to accept new output, say so. Without a mode, the same three modes still run.

The mode argument of this benchmark is a filter over a fixed list. `main` loops over "devnull", "blocked" and "115200" and skips each entry that differs from `only`. A mode outside the list therefore matches nothing: the header and the closing "faults" line appear, no measurement is made, and the exit status is 0. Someone who asks for 9600 gets an empty table that looks like a successful run.

The serial speed itself is fixed in three places. `kBaudBytesPerTick` is 115, `reading` and `host_logging` compare the mode with the literal "115200", and the host's logging thread sleeps 8000 microseconds between lines. These values belong together, because the pipe only stays full when the host offers slightly more than the reader takes. Adding a second literal mode would mean a second set of matched numbers, so I prefer to derive them all from the rate.

I let the mode be a number. `baud_of` returns the rate for a string of digits within the accepted range and 0 for anything else, so 0 can mean "not a serial console" in `run`. It accepts digits only, so "9600x" and "-9600" are refused instead of being half parsed. It also stops once the value has passed the maximum, which means a long run of digits cannot overflow the int.

The drain needs more care than dividing by 1000. At ten bits per byte, 9600 baud is 960 bytes a second, or 9.6 bytes per 10 ms tick, and truncating to 9 would lose about six percent of the line. `SerialLine` therefore counts in bits and carries the remainder into the next tick. At 9600 a tick brings 96 bits, so five successive ticks give 9, 10, 9, 10 and 10 bytes, which is exactly 48.

The same arithmetic slightly corrects the existing mode. The constant 115 amounts to 11500 bytes a second, although its comment says 11520. With the carry, 115200 baud yields 115 bytes in four ticks and 116 in the fifth, so 576 bytes in 50 ms, which is the documented rate. The difference is under 0.2 percent, and I accept it rather than keep a special case for one speed.

I carry only the fraction of a byte, not the difference between what was requested and what `read` returned. If the pipe runs nearly empty and a read comes back short, a real line has lost that time and does not catch up with a burst later. Carrying the whole shortfall would make the console faster than its rate after each idle moment.

The host's side scales through `host_pause_us`. A 100-byte line every 8 ms offers 12500 bytes a second against 11520, about 8.5 percent too much. Keeping that proportion gives 8000 microseconds at 115200, 96000 at 9600 and 2000 at 460800. The product of 8000 and 115200 is 921600000, which still fits a 32-bit long, so the expression is safe on small targets as well.

The limits follow from these two mechanisms. At 1200 baud a tick carries 12 bits, so the reader always asks for at least one byte. That matters because a request for zero bytes would return 0, and the reader would take this as the end of the pipe and stop. At 460800 a line occupies about 2170 microseconds on the wire and the pause is 2000, which leaves some room for a late wake-up. At higher rates that margin probably disappears, and the host would no longer keep the line busy.

The end of a run also has to change. At present `host_logger` is joined before `drain_all` is set, so a thread blocked in `printf` has to wait for the slow reader. At 115200 that is a fraction of a second. At 1200 baud, reading one 4096-byte page takes about 34 seconds, and the program would seem to hang. I set `drain_all` first, which lets the reader empty the pipe at full speed and releases the blocked thread. The stall meters have finished sampling by then, so the measured figures are unaffected.

There is one more trap at slow rates. A full pipe on Linux accepts new data only after a whole page has been read from it. With 4096-byte pages at 9600 baud that takes about 4.3 seconds, of which about 0.3 pass while the stream settles. A run of the default 3 seconds therefore never sees the pipe accept anything, and its row describes a blocked standard output rather than a slow one.

I could lengthen such runs automatically, but then SECONDS would no longer mean what the user typed, and the closing line would report a wrong duration. Instead the row is followed by a remark that gives the time without room. `first_room_s` takes the page size from `sysconf`, since some systems use larger pages. At 115200 with 4096-byte pages the figure is about 0.06 seconds, so the usual three-mode run prints no remark.

In `main`, an empty or missing mode still selects the original three in their original order, so existing invocations keep their rows. A named mode must be "devnull", "blocked" or an accepted rate. Otherwise a line on standard error names the valid choices and the program returns 1, the status that the benchmark already uses for its other failures. I make this check before printing the header, so a rejected mode leaves no partial table.

I keep the mode as a string in `run` and do not introduce an enumeration. The comparison with "devnull" that decides whether a pipe exists stays valid, and "blocked" remains the case with a pipe but no rate. The table label is then simply what the user typed, so a row for 9600 is labelled 9600.

The benchmark's timings are not something to assert, but its behaviour at the edges can be checked by hand. Modes 1200 and 460800 should each give a row, while 1199, 460801 and "9600x" should give the error and status 1. A run at 9600 with 3 seconds should print the remark, and one with 10 seconds should not. A short run at 1200 should end promptly after its measured time, which confirms the new order of draining and joining.

@@ -11,16 +11,22 @@
 //
 //   devnull   /dev/null: the baseline;
 //   blocked   a pipe that is full and never read (a log nobody drains);
-//   115200    a full pipe drained at 11520 bytes a second, a serial console
-//             at 115200 baud, with the host's own output (a 100-byte line
-//             every 8 ms) offering a little more than the line carries.
+//   BAUD      a full pipe drained at BAUD / 10 bytes a second, a serial
+//             console at that rate (1200 to 460800), with the host's own
+//             output (a 100-byte line every 8 ms at 115200 baud, in
+//             proportion at other rates) offering a little more than the
+//             line carries.
 //
 // For each pump the longest time without progress (a period written to the
 // device, a period written into SSR) is reported, together with the
 // overrun lines that reached standard output.  A pump that keeps streaming shows
 // the period gaps of normal streaming (10 to 20 ms with the dropped overrun
 // periods); a pump blocked in a write to standard output shows the length
-// of the block.  Usage: bench_stdout_stall [devnull|blocked|115200] [SECONDS]
+// of the block.  Usage: bench_stdout_stall [devnull|blocked|BAUD] [SECONDS]
+// Without a mode, devnull, blocked and 115200 run in turn.  A full pipe takes
+// new output only once a whole page of it has been read, which needs about
+// 4 s at 9600 baud: give slow rates more SECONDS than the default 3.  A run
+// that is too short for its rate says so below its row.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -44,7 +50,48 @@
 
 constexpr uint32_t kSsr = 0x10;
 constexpr uint32_t kSsw = 0x11;
-constexpr int kBaudBytesPerTick = 115;  // 11520 bytes/s in 10 ms ticks
+
+// The baud rates a mode may name.  From 1200 up, each 10 ms tick of the
+// reader carries at least one whole byte; above 460800 the host's pause
+// between lines gets so short that waking late from it leaves the line idle.
+constexpr int kMinBaud = 1200;
+constexpr int kMaxBaud = 460800;
+
+// The rate a mode names, or 0 when it is not a rate in that range.
+int baud_of(const std::string &mode) {
+    int baud = 0;
+    for (const char c : mode) {
+        if (c < '0' || c > '9' || baud > kMaxBaud) {
+            return 0;
+        }
+        baud = baud * 10 + (c - '0');
+    }
+    return baud >= kMinBaud && baud <= kMaxBaud ? baud : 0;
+}
+
+// What a serial console carries, ten bits on the wire for each byte, handed
+// out in 10 ms ticks.  Bits too few for a byte count in the next tick.
+struct SerialLine {
+    int baud;
+    int spare_bits;
+    size_t bytes_in_tick() {
+        const int bits = baud / 100 + spare_bits;
+        spare_bits = bits % 10;
+        return static_cast<size_t>(bits / 10);
+    }
+};
+
+// The host's pause between its 100-byte lines: 8 ms at 115200 baud, and at
+// every rate about 8 % more output than the line carries.
+long host_pause_us(int baud) {
+    return 8000L * 115200 / baud;
+}
+
+// Seconds of the measurement before a full pipe has room again: a page must
+// be read first, and the reader starts with the 300 ms of settling.
+double first_room_s(int baud) {
+    return static_cast<double>(sysconf(_SC_PAGESIZE)) * 10.0 / baud - 0.3;
+}
 
 void sleep_us(long us) {
     const struct timespec ts {us / 1000000, (us % 1000000) * 1000};
@@ -103,9 +150,11 @@
 
     // Standard output as the mode asks; what reaches it is collected.
     int pipe_fds[2] = {-1, -1};
-    std::atomic<bool> reading{mode == "115200"};
+    const int baud = baud_of(mode);  // 0: not a serial console
+    SerialLine console{baud, 0};     // used by the reader only
+    std::atomic<bool> reading{baud != 0};
     std::atomic<bool> drain_all{false};
-    std::atomic<bool> host_logging{mode == "115200"};
+    std::atomic<bool> host_logging{baud != 0};
     std::string received;
     std::thread reader;
     std::thread host_logger;
@@ -127,7 +176,7 @@
                     sleep_us(1000);
                     continue;
                 }
-                const size_t want = drain_all ? sizeof buffer : kBaudBytesPerTick;
+                const size_t want = drain_all ? sizeof buffer : console.bytes_in_tick();
                 const ssize_t n = read(pipe_fds[0], buffer, want);
                 if (n <= 0) {
                     break;
@@ -166,7 +215,7 @@
                     continue;
                 }
                 std::printf("%s\n", line.c_str());
-                sleep_us(8000);
+                sleep_us(host_pause_us(baud));
             }
         });
     }
@@ -202,11 +251,13 @@
     }
 
     // Let everything out, then put the real standard output back and close.
+    // Draining comes first: the host's thread may be blocked in its printf,
+    // and at a low rate the reader would take many seconds to release it.
+    drain_all = true;
     host_logging = false;
     if (host_logger.joinable()) {
         host_logger.join();
     }
-    drain_all = true;
     libalsa_pcm_close(0);  // with the pipe still standard output: every pump line reaches it first
     std::fflush(stdout);
     dup2(null_fd, STDOUT_FILENO);
@@ -241,18 +292,29 @@
 int main(int argc, char **argv) {
     const std::string only = argc > 1 ? argv[1] : "";
     const double seconds = argc > 2 ? std::atof(argv[2]) : 3.0;
+    std::vector<std::string> modes = {"devnull", "blocked", "115200"};
+    if (!only.empty()) {
+        if (only != "devnull" && only != "blocked" && baud_of(only) == 0) {
+            std::fprintf(stderr, "bench_stdout_stall: no mode \"%s\": use devnull, blocked or a baud rate from %d to %d\n",
+                         only.c_str(), kMinBaud, kMaxBaud);
+            return 1;
+        }
+        modes.assign(1, only);
+    }
     std::printf("%-8s %22s %22s %s\n", "stdout", "playback longest stall", "capture longest stall",
                 "overrun lines that reached stdout");
-    for (const char *mode : {"devnull", "blocked", "115200"}) {
-        if (!only.empty() && only != mode) {
-            continue;
-        }
+    for (const std::string &mode : modes) {
         const Result r = run(mode, seconds);
-        if (std::string(mode) == "devnull") {
-            std::printf("%-8s %19.1f ms %19.1f ms %s\n", mode, r.playback_ms, r.capture_ms, "(not collected)");
+        if (mode == "devnull") {
+            std::printf("%-8s %19.1f ms %19.1f ms %s\n", mode.c_str(), r.playback_ms, r.capture_ms, "(not collected)");
         } else {
-            std::printf("%-8s %19.1f ms %19.1f ms %zu%s%s\n", mode, r.playback_ms, r.capture_ms, r.overrun_lines,
-                        r.dropped.empty() ? "" : "; ", r.dropped.c_str());
+            std::printf("%-8s %19.1f ms %19.1f ms %zu%s%s\n", mode.c_str(), r.playback_ms, r.capture_ms,
+                        r.overrun_lines, r.dropped.empty() ? "" : "; ", r.dropped.c_str());
+        }
+        const int baud = baud_of(mode);
+        if (baud != 0 && seconds < first_room_s(baud)) {
+            std::printf("%-8s (the full pipe has no room for about the first %.1f s: this run was as good as blocked)\n",
+                        "", first_room_s(baud));
         }
         std::fflush(stdout);
     }
